The palette tables that speed up colour drawing get lost while the picture still uses them. Once every slot is filled, a new palette can push out a table used moments ago while a stale one stays. In medium resolution, changing a colour that mode cannot show also makes a good table look missing. Keep recently used tables and ignore those colours. The drawn pixels must stay identical.

`palette_table_for_drawer` first tries `tables[last_table]`, then searches all `PALETTE_TABLES` slots, and returns `nullptr` the first time a palette has no table. The second consecutive miss for the same palette builds a table in `tables[next_table]`, and `next_table` then advances modulo 4. That index follows build order only. A hit updates `last_table` but leaves `next_table` alone, so a table that every frame relies on is overwritten as soon as its slot comes round. The second weakness is the key: every comparison covers `sizeof pal`, which is all 16 entries, even when `PLANES` is 2 and a pixel can only select one of the first 4.

Take a low-resolution picture with two steady parts, A and B, and a third part whose palette is new in every frame, with each part drawn by at least two calls. A takes slot 0 and B slot 1, then C1 and C2 take slots 2 and 3. In the third frame C3 goes into slot 0 and destroys A, although A has just been used and C1 will never come back. In the fourth frame A misses twice, and its rebuild lands in slot 1, which destroys B. B then has to be rebuilt as well. If slots are instead chosen by use, C3 replaces C1 in slot 2, and A and B stay where they are.

To choose by use, I give each table a `turn` number, taken from a rising counter whenever drawing moves to that table or builds it. The slot with the lowest `turn` is replaced. The fast path for `last_table` needs no update: while drawing stays on one table, that table already has the highest number, and the others keep the order in which they were left. The most frequent call therefore gains no extra store. Adding more slots would only postpone the same loss, and it would lengthen the search. A slot that was never built has `turn` 0, so empty slots are filled first, in index order as today. The counter is 64 bits wide, so wrapping is not a practical concern.

For the key, I compare and copy `sizeof(uint32_t) << PLANES` bytes: 16 bytes for two planes and 64 for four. If a medium-resolution program changes only `pal[5]`, the present code returns `nullptr` once and then spends a second slot on an identical table, whereas the narrower comparison hits at once. `wanted_table` has to use the same length, otherwise it would judge palettes by a different rule. Stale entries beyond the fourth do no harm, because `kind` includes `PLANES` and is checked before the colours, so a four-plane lookup never accepts a two-plane table.

The host pixels should not change, since a table only holds what `pal` gives for the same colours. A test should pin that down by comparing drawn rows with expected pixels over a sequence of more than four palettes that returns to the earlier ones. In medium resolution it should change `pal[5]` between calls and expect the same row, then change `pal[1]` and expect the new colour immediately. Which slot is replaced is probably not observable from a test, so that part rests on reading the selection loop.

@@ -183,12 +183,16 @@
 // each time.
 struct PaletteTable {
   int kind = 0;  // the drawer layout it was built for, 0 for none
-  uint32_t pal[16];
+  // Numbered anew each time drawing turns to this table from another: the lowest number is
+  // the table left unused the longest, 0 one that was never built.
+  uint64_t turn = 0;
+  uint32_t pal[16];  // only the colours that the layout can show are kept: 4 or all 16
   alignas(16) uint8_t e[256 * 16];
 };
 const int PALETTE_TABLES = 4;
 PaletteTable tables[PALETTE_TABLES];
-int next_table = 0, last_table = 0;
+int last_table = 0;        // the table used last
+uint64_t table_turns = 0;  // the highest turn given so far
 struct {
   int kind = 0;
   uint32_t pal[16];
@@ -199,24 +203,29 @@
   typedef Unit<BPP, PLANES, WIDE> U;
   typedef typename U::Entry Entry;
   const int kind = BPP * 100 + PLANES * 10 + WIDE;
-  if (tables[last_table].kind == kind && memcmp(tables[last_table].pal, pal, sizeof pal) == 0)
+  // The bytes of pal that the layout's pixels can select: the other colours do not matter.
+  const size_t pal_bytes = sizeof(uint32_t) << PLANES;
+  if (tables[last_table].kind == kind && memcmp(tables[last_table].pal, pal, pal_bytes) == 0)
     return reinterpret_cast<const Entry *>(tables[last_table].e);
+  int oldest = 0;
   for (int i = 0; i < PALETTE_TABLES; i++) {
-    if (tables[i].kind == kind && memcmp(tables[i].pal, pal, sizeof pal) == 0) {
+    if (tables[i].kind == kind && memcmp(tables[i].pal, pal, pal_bytes) == 0) {
       last_table = i;
+      tables[i].turn = ++table_turns;
       return reinterpret_cast<const Entry *>(tables[i].e);
     }
-  }
-  if (wanted_table.kind != kind || memcmp(wanted_table.pal, pal, sizeof pal) != 0) {
+    if (tables[i].turn < tables[oldest].turn) oldest = i;
+  }
+  if (wanted_table.kind != kind || memcmp(wanted_table.pal, pal, pal_bytes) != 0) {
     wanted_table.kind = kind;
-    memcpy(wanted_table.pal, pal, sizeof pal);
+    memcpy(wanted_table.pal, pal, pal_bytes);
     return nullptr;
   }
-  PaletteTable &t = tables[next_table];
-  last_table = next_table;
-  next_table = (next_table + 1) % PALETTE_TABLES;
+  PaletteTable &t = tables[oldest];
+  last_table = oldest;
+  t.turn = ++table_turns;
   t.kind = kind;
-  memcpy(t.pal, pal, sizeof pal);
+  memcpy(t.pal, pal, pal_bytes);
   for (int b = 0; b < 256; b++) {
     uint8_t *e = t.e + U::BYTES * b;
     for (int i = 0; i < U::PX; i++) {
